The test for whether a display name must be encoded spells out the control and 8-bit byte limits a second time, in a flag-accumulating loop. State that byte rule once, so that addresses and header words cannot drift apart. Header output must stay the same.

FormatAddressForHeader decides between EncodeHeaderWords and QuoteString with its own loop, which ORs c < 32 || c >= 127 into has_control_or_8bit for every byte of the name. NeedsEncoding already starts with exactly that condition and adds a lookup in specials. The rule therefore stands in two places, and a change to one limit could easily miss the other. The loop is also awkward to read: a mutable flag, a compound assignment mixed with comparisons, and no stop at the first match. WordNeedsEncoding asks the same kind of question with a hand-written search loop.

I make WordNeedsEncoding a single std::any_of over NeedsEncoding and let FormatAddressForHeader call it with an empty set of specials. The lookup in an empty string finds no character, so only the two byte limits remain. The lambda takes an unsigned char, as the loop variable does now, because a signed char would make 8-bit bytes negative. A separate helper for control and 8-bit bytes would also work, but WordNeedsEncoding already covers this case and needs no new name.

The tempting mistake is to pass kAddressSpecials to the check as well, since the EncodeHeaderWords call beside it does so. That would change results. The name "Sales, North" holds no byte outside 32 to 126, so the flag stays false today and the name goes to QuoteString. With the empty set the new check also returns false, and the name is still quoted. With kAddressSpecials the comma would send it to EncodeHeaderWords instead. The comment has to explain this choice. A name holding byte 0xFC sets the flag today and makes the new check return true, so it is encoded in both cases.

An empty name returns the bare address before the check, and a NUL byte still counts as a control byte because it is below 32. Spaces in a name of several words do not matter, since 32 is not below the limit and the set is empty. A test should pin down a name with a comma that is quoted, a name with an 8-bit byte that is encoded, and the edge bytes 31, 32, 126 and 127. The callers that build the From and To fields need no change.

@@ -71,11 +71,10 @@
   return c < 32 || c >= 127 || specials.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// True when at least one byte of word, which may also be a whole display name, needs encoding.
 bool WordNeedsEncoding(const std::string& word, const std::string& specials) {
-  for (unsigned char c : word) {
-    if (NeedsEncoding(c, specials)) return true;
-  }
-  return false;
+  return std::any_of(word.begin(), word.end(),
+                     [&](unsigned char c) { return NeedsEncoding(c, specials); });
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -308,12 +307,11 @@
 std::string FormatAddressForHeader(const TNetEMailAddressItem& item, const THeaderCoding& coding) {
   const std::string& name = item.Name();
   if (name.empty()) return item.Address();
-  bool has_control_or_8bit = false;
-  // Only control and 8-bit bytes force encoding. A name containing, for example, a comma is quoted
-  // instead.
-  for (unsigned char c : name) has_control_or_8bit |= c < 32 || c >= 127;
-  const std::string shown =
-      has_control_or_8bit ? EncodeHeaderWords(name, kAddressSpecials, coding) : QuoteString(name);
+  // The check gets no specials, so only control and 8-bit bytes force encoding. A name containing,
+  // for example, a comma is quoted instead; kAddressSpecials matters only once a name is encoded.
+  const std::string shown = WordNeedsEncoding(name, /*specials=*/{})
+                                ? EncodeHeaderWords(name, kAddressSpecials, coding)
+                                : QuoteString(name);
   return shown + " <" + item.Address() + ">";
 }
 
